A thumbnail file whose picture is not the current thumbnail size is served as it is, even when the map is at hand, so a change of size never reaches players with cached files. When the map is given as such a file is loaded, draw the thumbnail anew and replace the file.

In Get, the drawing branch runs only when entry.image is empty and a world is given. Any picture that loads from the file therefore counts as good, whatever its measures. The files stay in the data folder between runs, so if SIZE ever changes, a map that already has a file keeps its old picture and the new size applies only to maps without one. SIZE is 128 today.

The width and height of the loaded image already say whether it fits, so I compare them with SIZE. Putting the size into the file name would also separate old from new, but FileOf is public and the name is the stored layout, so every existing file would be orphaned. An empty image is 0 wide or 0 high and fails the same comparison, so one condition still covers a missing file and an unreadable one.

Take a 64 by 64 file and a world with a ground floor. Now the image is not empty, nothing is drawn, and the caller gets 64 by 64 with Drawn() at 0. With the size check, the caller gets 128 by 128, Drawn() becomes 1, and SavePng replaces the file. Read() is 1 either way, since the file did load. A 128 by 128 file is used without drawing, as today.

Two cases need care. Without a world there is nothing to draw from, so the odd-sized picture is still used. If the map has no floor, RenderThumbnail returns an empty image, and assigning that directly would discard a usable picture, so I draw into a separate image and take it over only when it holds something. A picture of another size that someone placed in the folder by hand is also replaced, which suits a folder meant as a cache. A test should pin down the 64 by 64 file with a world, the same file without one, and the size of the file on disk afterwards.

@@ -22,6 +22,12 @@
 namespace hf::ui::minimap {
 
 namespace {
+
+// Whether the image is a square of `side` pixels, as RenderThumbnail draws it. A file written with
+// another thumbnail size fails this, and so does an empty image.
+bool IsSquareOf(const Image& image, int side) {
+    return image.Width() == side && image.Height() == side;
+}
 
 // An MD5 (or longer) digest in hex: the only texts allowed to name a cache file.
 bool IsHexDigest(std::string_view hash) {
@@ -65,12 +71,17 @@
             Log::Warning(std::string("THUMBNAIL: cannot read ") + file.string() + ": " + e.what());
         }
     }
-    if (entry.image.Empty() && world != nullptr) {
-        entry.image = RenderThumbnail(
+    // Draws when no file gave a picture, and also when the file's picture has another size.
+    if (world != nullptr && !IsSquareOf(entry.image, SIZE)) {
+        Image drawn = RenderThumbnail(
             *world, catalogue_ != nullptr ? *catalogue_ : PlanCatalogue::Installed(), SIZE);
         // Counts every drawing attempt, including one that gives an empty image.
         ++drawn_;
-        if (!entry.image.Empty() && !file.empty()) {
+        // An empty drawing must not displace a picture that the file did give.
+        const bool hasDrawing = !drawn.Empty();
+        if (hasDrawing)
+            entry.image = std::move(drawn);
+        if (hasDrawing && !file.empty()) {
             try {
                 std::filesystem::create_directories(folder_);
                 entry.image.SavePng(file.string());
